The centre-picture page shows one picture slot at a time, so giving a second picture the same look as the first means noting its width, height, offsets, auto-size and colour, switching slots and entering everything again. Please let the user take these settings over from another centre picture by right-clicking the picture on the page. The choices should show each other picture's number, size and offset, and only pictures that are switched on should be selectable. The picture itself and its on/off switch must not be copied, and the design must be reported as changed afterwards.

The panel edits five picture slots, and each slot has its own width, height, auto-size flag, X and Y offset and colour in `SealDocument`. Only the slot named by `currentPictureSlot` is on the page. To match two pictures, the user has to read one slot's values, switch to the other and type them in again, and then pick the same colour in a dialog. That is slow, and the colour is easy to get slightly wrong because it is chosen by eye.

The picture view offers nothing here today. It is a plain `ImageView` created with a name, a size and the stretch flag, and no signal of it is connected beside the handlers for `m_open` and `m_colour`. A right click on it is therefore free to use. The panel sits in a window of fixed size, so a context menu has a clear advantage over another button: it takes no room and leaves the layout as it is. A tooltip on the picture tells the user that the menu exists.

The copy itself belongs in a small file-local function that takes the document and two 0-based slot indices. It copies `pictureAutoSize`, `pictureWidthPercent`, `pictureHeightPercent`, both offset arrays and `pictureColor`. It leaves `pictureBitmaps` and `pictureEnabled` alone, because the user wants the same look for a different picture. It also leaves `pictureLoadColor` alone: by its name that value belongs to the loaded bitmap, and I infer that it should stay with it.

Writing only the document arrays would not be enough, since the page and the saved control state would keep the old values. The comment at the top of the file says that `showSlot` writes a slot's values with signals live, so that the field handlers store them back. That is what I need after the copy, so the menu handler calls `showSlot` and the page follows just as it does after a slot change. Setting each widget by hand in the new handler would only repeat that work.

The order matters. If I wrote the widgets first and let their handlers fill the document one value at a time, a redraw triggered by the first field could show a mixture of old and new settings. With all six values copied before `showSlot` runs, any `changed` that a field handler emits already describes the finished design. I still emit `changed` once at the end, because the swatch's `coloursChanged` handler only records into `c.panel`. Without that last signal, a copy in which only the colour differs would go unannounced.

Here is an example. Slot 2 is switched on with 60 and 80 percent, offsets 1.5 and -2 mm and colour 0x0000FF, while slot 4 is on and still has its defaults of 90 and 90 percent, zero offsets and black. Today a right click on the picture of slot 4 brings up nothing from this panel, and slot 4 stays at 90 by 90 until the user types the new numbers. With the menu, slot 4 offers slots 1, 2, 3 and 5, and under a Russian locale the second entry reads "Как у рисунка 2 (60 × 80 %, X 1,5 мм, Y -2 мм)". Choosing it leaves slot 4 with 60, 80, 1.5, -2 and 0x0000FF, while its bitmap is untouched.

A slot that is switched off still holds values, but the user does not see them in the design, so copying from it would be surprising. I keep its entry in the menu and grey it out, so that the numbering stays complete. In a new document only the first slot is on, so its own menu shows four grey entries, while slot 2, once switched on, can take the settings of slot 1. The current slot is left out because copying it onto itself has no purpose.

The menu is opened with `popup` and not with a blocking `exec`. The program keeps its modal dialogs behind replaceable functions so that tests do not wait for a click, and a blocking menu would work against that. `WA_DeleteOnClose` disposes of the menu when it closes, and building it anew on each request keeps the captions current. The target index is read when the entry is triggered, so the copy goes to the slot that is current at that moment.

The offsets in the caption go through `formatNumber`, so they use the locale's decimal separator like the fields do. The caption does not mention the colour or the auto-size flag, to keep the entries short. One existing comment also has to change: it says that the slot's own colour changes in `colourClicked`, and copying becomes a second place where that happens.

A test can emit `customContextMenuRequested` on the view returned by `pictureView()`, find the menu by its object name and trigger an entry. It should check that the six values match the source, that the bitmap and the enabled flag of the target are unchanged, that the source slot is unchanged, and that `changed` is emitted even when only the colour differs. A second case should check that the entry of a switched-off slot is disabled and that there are four entries in total.

@@ -5,7 +5,8 @@
  * PictureSlotCount + 1 − p. showDocument restores the widgets from doc.controls with signals
  * blocked, whereas showSlot writes a slot's values with signals live so the field handlers store
  * them back. Edits to slot values and to the outline thickness emit changed; brightness, arrow
- * positions and swatch colours only update doc.controls.
+ * positions and swatch colours only update doc.controls. The picture's context menu copies the
+ * size, offset and colour of another slot into the one shown.
  */
 #include "gui/centre/centrepicturepanel.h"
 
@@ -22,11 +23,13 @@
 #include "widgets/stepperbinding.h"
 #include "widgets/updown.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -50,6 +53,31 @@
     return QStringLiteral("Рисунок %1 в центре").arg(slot);
 }
 
+// The menu entry that takes over the settings of the slot with 0-based index i, for example
+// "Как у рисунка 2 (60 × 80 %, X 1,5 мм, Y 0 мм)".
+QString copyCaption(const SealDocument &doc, size_t i)
+{
+    return QStringLiteral("Как у рисунка %1 (%2 × %3 %, X %4 мм, Y %5 мм)")
+        .arg(int(i) + 1)
+        .arg(doc.pictureWidthPercent.at(i))
+        .arg(doc.pictureHeightPercent.at(i))
+        .arg(formatNumber(doc.pictureOffsetXMm.at(i)))
+        .arg(formatNumber(doc.pictureOffsetYMm.at(i)));
+}
+
+// Gives one slot the size, offset and colour of another (0-based indices). The picture itself
+// and its switch stay as they are.
+void copySlotSettings(SealDocument &doc, size_t from, size_t to)
+{
+    const auto copy = [from, to](auto &values) { values.at(to) = values.at(from); };
+    copy(doc.pictureAutoSize);
+    copy(doc.pictureWidthPercent);
+    copy(doc.pictureHeightPercent);
+    copy(doc.pictureOffsetXMm);
+    copy(doc.pictureOffsetYMm);
+    copy(doc.pictureColor);
+}
+
 // Caption above, field and arrows below.
 void addField(QGridLayout *grid, int row, int column, LabeledEdit *edit, UpDown *arrows)
 {
@@ -80,6 +108,8 @@
     m_enabled->setObjectName(QStringLiteral("CheckBox12"));
 
     m_picture = new ImageView(QStringLiteral("Image4"), QSize(150, 150), true, group);
+    m_picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_picture->setToolTip(QStringLiteral("Правая кнопка мыши: размер, смещение и цвет как у другого рисунка"));
     m_open = new QToolButton(group);
     m_open->setObjectName(QStringLiteral("SpeedButton16"));
     m_open->setText(QStringLiteral("Открыть"));
@@ -226,12 +256,32 @@
     });
     attachStepper(outlineArrows, m_outline, StepperKind::Incr3, doc);
     // The swatch's colours are only recorded in doc.controls; the slot's own colour changes in
-    // colourClicked.
+    // colourClicked and when the settings of another slot are copied.
     connect(m_colour, &ColourSwatch::coloursChanged, this, [&c](uint32_t colour, uint32_t caption) {
         c.panel[ColourPanel] = {colour, caption};
     });
     connect(m_colour, &ColourSwatch::clicked, this, &CentrePicturePanel::colourClicked);
     connect(m_open, &QToolButton::clicked, this, &CentrePicturePanel::openClicked);
+    // The picture's menu lists the other slots; those switched off are shown but not selectable.
+    connect(m_picture, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("CentrePictureCopyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (size_t from = 0; from < size_t(PictureSlotCount); ++from) {
+            if (from == slotIndex())
+                continue;
+            QAction *source = menu->addAction(copyCaption(m_doc, from));
+            source->setEnabled(m_doc.pictureEnabled.at(from));
+            connect(source, &QAction::triggered, this, [this, from] {
+                // All values are copied before the fields' handlers run, so no redraw sees a
+                // mixture. The last changed covers a copy that differs only in the colour.
+                copySlotSettings(m_doc, from, slotIndex());
+                showSlot();
+                emit changed();
+            });
+        }
+        menu->popup(m_picture->mapToGlobal(pos));
+    });
     // The brightness only matters for the next picture opened: no redraw.
     connect(m_brightness, &QSlider::valueChanged, this, [&c](int v) { c.trackBar[BrightnessBar] = v; });
 }
